The streaming pipe code of `UsbDevice` is harder to follow than its job requires. The search for the endpoint depends on a found flag and a descriptor release at the very end, the same transfer setup is written out twice for interrupt and bulk pipes, and the check that an ending run sends no read out again is repeated by both callers of `resubmit`. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once, with no change in how polling behaves.

I see three separate pieces of awkwardness here, and they share one cause: a decision is made in one place and then carried or repeated elsewhere. `findStreamingPipe` carries its answer in `found`, the setup loop of the reads spells out two nearly identical fill calls, and the stop check stands in front of `resubmit` at both of its call sites.

In `findStreamingPipe` the flag exists because `libusb_free_config_descriptor` has to run on every path after the descriptor is obtained. So the loop condition tests `!found`, the body sets it, and the whole search sits inside an `if` on `bNumInterfaces` and `num_altsetting`. If the descriptor is owned by a `std::unique_ptr` with a small deleter, every return releases it. The search can then return true at the first suitable endpoint and false after the loop, and the flag and one level of nesting disappear.

The selection itself must not move. Take a setting with a bulk OUT endpoint 0x02 followed by an interrupt IN endpoint 0x81 whose `wMaxPacketSize` is 64. Today the first is skipped by the direction test, and the second gives `m_endpoint` 0x81, `m_endpointType` 3 and `m_readLength` 64, after which `found` ends the loop. With the early return, the same three members get the same values and the function returns true from inside the loop. An endpoint with a maximum packet of 1024 still yields 512, because `qMin` with `readBufferSize` stays.

The guard on the interface counts has to be inverted with care. Today the search runs only when both counts are greater than 0. I return false when either is less than 1, which is the exact opposite, and the descriptor is already owned at that point, so this early return does not leak it. The members are copied out of the endpoint before the owner goes out of scope, so nothing refers to freed memory.

I write the deleter as a struct with a call operator instead of using a function pointer type. This keeps the pointer type short and avoids taking `decltype` of a libusb function, whose calling convention attribute can cause compiler warnings on some platforms. The project's `usbdevice.h` already includes `<memory>`, just as it supplies the mutex and thread headers, so I need no further include.

The fill calls differ only in the type that libusb stores in the transfer. `libusb_fill_interrupt_transfer` and `libusb_fill_bulk_transfer` take the same arguments and set the same fields. I can therefore call the bulk version once and then set `type` from `m_endpointType`. For the interrupt endpoint above, the field is briefly 2 and then 3 before the read is queued in `m_halted`; for a bulk endpoint it is 2 both times. The endpoint search accepts only those two types, so no other value can reach this assignment. Choosing between the two functions through a pointer would also work, but it keeps a branch whose result `m_endpointType` already holds.

The most valuable part is the stop rule. Both the halt clearer and `onReadDone` write `!m_pollStopping && resubmit(read)`, so a third caller, or a careless change to one of these two, could send a read out during a stop. I move the test to the top of `resubmit`, which then returns false without submitting anything. The declaration already describes false as meaning that the read is out of the run, so its meaning fits without a change to the header.

That early return leaves `read->inFlight` untouched, and this is correct. `onReadDone` sets it to false before it looks at the status, and a read waiting for the clear is probably never marked as in flight either, since it has either just been created or has just come back. Today the short circuit skips the call in the same situation, so the flag ends up with the same value.

I considered letting `resubmit` also decrement `m_readsOut` and notify, so that callers could ignore its result. A cancelled read spoils that idea: it has to leave the run without being offered for submission, so the decrement would still be needed in `onReadDone`. It is cleaner for `resubmit` to answer only whether the read went out, and for each caller to keep the count. In the clearer this becomes a plain `if (!resubmit(read))` followed by the decrement, with the single notification after the loop kept.

With the stop test inside `resubmit`, the local `again` in `onReadDone` says only one thing that nothing else says: a cancelled read does not go out again. I test that status directly in the final condition. A lost device has already set `m_pollStopping` to true in its own case, so `resubmit` refuses the read. A stall that reaches the final condition should do so only because the run is stopping, and it is refused in the same way.

Two completions show that the outcome is the same. Suppose `m_readsOut` is 32 and a read comes back with `LIBUSB_TRANSFER_COMPLETED` while the run goes on. Today `again` is true, the submission succeeds and the count stays 32; in the new form the status is not cancelled, `resubmit` succeeds and the count is again 32. If a read comes back with `LIBUSB_TRANSFER_CANCELLED`, `again` stays false today and the count drops to 31 with a notification. In the new form the first half of the condition is true, so `resubmit` is not called and the count also drops to 31. A completed read during a stop leaves the run under both forms as well, because `m_pollStopping` blocks the submission.

The transport test already waits for `readsOutstanding()` to reach 0, which covers the count after a run ends by itself, and it should pass as it stands. What a test should pin down is that this count reaches 0 after a device loss, that `stopPolling` returns with reads in flight, and that the stream resumes after a halt is cleared. If the test setup can offer both pipe types, running the same checks on a bulk and an interrupt endpoint would cover the shared fill too.

@@ -11,30 +11,43 @@
 
 #include <utility>
 
+namespace {
+
+// Releases a configuration descriptor when its owner goes out of scope.
+struct ConfigDeleter
+{
+    void operator()(libusb_config_descriptor *config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+} // namespace
+
 bool UsbDevice::findStreamingPipe()
 {
-    libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(m_device, &config) != LIBUSB_SUCCESS || !config)
+    libusb_config_descriptor *active = nullptr;
+    if (libusb_get_active_config_descriptor(m_device, &active) != LIBUSB_SUCCESS || !active)
         return false;
-    bool found = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
-        for (int i = 0; i < setting.bNumEndpoints && !found; ++i) {
-            const libusb_endpoint_descriptor &endpoint = setting.endpoint[i];
-            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            const int maxPacket = endpoint.wMaxPacketSize & 0x7FF;
-            if (!(endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) || maxPacket == 0 ||
-                (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT))
-                continue;
-            m_endpoint = endpoint.bEndpointAddress;
-            m_endpointType = type;
-            // One maximum packet a read, and never more than the read's buffer.
-            m_readLength = qMin(maxPacket, readBufferSize);
-            found = true;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return found;
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(active);
+    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1)
+        return false;
+
+    const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[i];
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const int maxPacket = endpoint.wMaxPacketSize & 0x7FF;
+        if (!(endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) || maxPacket == 0 ||
+            (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT))
+            continue;
+        m_endpoint = endpoint.bEndpointAddress;
+        m_endpointType = type;
+        // One maximum packet a read, and never more than the read's buffer.
+        m_readLength = qMin(maxPacket, readBufferSize);
+        return true;
+    }
+    return false;
 }
 
 void UsbDevice::startPolling()
@@ -55,12 +68,10 @@
             m_reads.append(read);
             if (!read->transfer)
                 continue;
-            if (m_endpointType == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-                libusb_fill_interrupt_transfer(read->transfer, m_handle, m_endpoint, read->buffer,
-                                               m_readLength, &UsbDevice::readCallback, read, 0);
-            else
-                libusb_fill_bulk_transfer(read->transfer, m_handle, m_endpoint, read->buffer,
-                                          m_readLength, &UsbDevice::readCallback, read, 0);
+            // Bulk and interrupt transfers are filled alike but for their type.
+            libusb_fill_bulk_transfer(read->transfer, m_handle, m_endpoint, read->buffer,
+                                      m_readLength, &UsbDevice::readCallback, read, 0);
+            read->transfer->type = static_cast<unsigned char>(m_endpointType);
             m_halted.append(read);
             ++m_readsOut;
         }
@@ -134,9 +145,8 @@
             m_pollStopping = true;
         const QVector<Read *> waiting = std::exchange(m_halted, {});
         for (Read *read : waiting) {
-            if (!m_pollStopping && resubmit(read))
-                continue;
-            --m_readsOut;
+            if (!resubmit(read))
+                --m_readsOut;
         }
         m_returned.notify_all();
     }
@@ -144,6 +154,9 @@
 
 bool UsbDevice::resubmit(Read *read)
 {
+    // A run that is ending sends no read out again.
+    if (m_pollStopping)
+        return false;
     const int result = libusb_submit_transfer(read->transfer);
     read->inFlight = result == LIBUSB_SUCCESS;
     if (result == LIBUSB_ERROR_NO_DEVICE)
@@ -164,12 +177,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     read->inFlight = false;
     libusb_transfer *transfer = read->transfer;
-    bool again = false;
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
         if (!m_pollStopping)
             deliverStreamRead(completed, read->buffer, transfer->actual_length);
-        again = true;
         break;
     case LIBUSB_TRANSFER_STALL:
         // The read waits for the clearing thread, which submits it again once the pipe works.
@@ -185,15 +196,14 @@
         m_pollStopping = true;
         break;
     case LIBUSB_TRANSFER_CANCELLED:
-        break;
     case LIBUSB_TRANSFER_TIMED_OUT:
     case LIBUSB_TRANSFER_ERROR:
     case LIBUSB_TRANSFER_OVERFLOW:
     default:
-        again = true;
         break;
     }
-    if (!(again && !m_pollStopping && resubmit(read))) {
+    // A cancelled read leaves the run; any other goes out again unless the run is ending.
+    if (transfer->status == LIBUSB_TRANSFER_CANCELLED || !resubmit(read)) {
         --m_readsOut;
         m_returned.notify_all();
     }
